The stalled-stdout and descriptor-exhaustion tests each set up a named pipe that nobody reads, with their own copy of the raw calls. A failed assertion leaves the reading end open, and the stdout test cannot tell the end of the output from a read that timed out or failed. The full-stderr case also never shows that its pipe stayed full, or that the process really had the descriptor limit it was given. Give both tests one dependable stalled pipe that always closes, and have them verify these preconditions. Existing checks must stay as strict as they are.

Two tests here depend on the same surrounding: a named pipe whose reader has stopped. The first points the service's standard output at such a pipe, and the descriptor test does the same with standard error when `fullStderr` is true. Both create the pipe with `mkfifo`, open a non-blocking reading end before the service starts, and shrink the pipe with `F_SETPIPE_SZ`. The sequence is written out twice, with the explanation split between two comments.

The duplication matters because the reading end is a bare `int`. In both tests `::close(reader)` is an ordinary statement near the end, while fatal assertions stand between the open and the close. If `ASSERT_NO_FATAL_FAILURE(Start(config, launch))` fails, for example, the test returns and the descriptor stays open for the rest of the test process. In a file about running out of descriptors, that is an awkward thing to leave behind.

The second weakness is in how the stdout test reads its pipe to the end. The loop breaks when `poll` returns zero or less, and it breaks again when `read` returns zero or less. The comment on the second break says that every writer has gone, but that holds only for a result of exactly zero. A twenty-second silence, a failed `poll` and a failed `read` all leave the loop in the same way.

Suppose the service writes 3000 bytes after the signal and then hangs with its standard output open. Today `poll` returns 0 after 20000 ms, the loop ends with a truncated `out`, the reader is closed, and the first failure comes from `service->Wait(20s)` or from a later comparison of the two logs. What I want is a failure at the read itself, saying that the end never came and how many bytes had arrived. When the process exits normally, `read` returns 0 and the outcome is the same as today.

The third weakness is in the descriptor test. With standard error in a file, the test looks for "listener: accept failed: Too many open files", which is direct evidence that the descriptors ran out. With a full pipe, that branch only closes the reader. So the case that is about a stalled standard error has no evidence of its own, either that the limit was in force or that the pipe stayed full while the heartbeats were sent.

A small RAII class, `StalledPipe`, answers all three points. Its constructor makes the pipe, opens the reading end and sets the capacity, and its destructor closes the reading end. I keep it in this file's anonymous namespace, because both users are here and the shared support header does not need to change. A helper function returning a descriptor would remove the duplicated lines, but it would leave the closing problem where it is.

A constructor cannot use the fatal assertion macros, since they return from the enclosing function. So the class records its state and offers `Ready()`, which is true only when the capacity was set, and the capacity is set only after `mkfifo` and `open` have succeeded. Each test asserts `Ready()` straight after construction. The three separate assertions become one, which loses the exact failing step, but any of those failures still stops the test, and the message names the path.

`Pending()` wraps the `FIONREAD` call and returns -1 when `ioctl` fails. In the stdout test the threshold is half the capacity, so with a 4096-byte pipe the check needs more than 2048 bytes. If 4000 bytes are waiting, it passes before and after. If `ioctl` fails, today's `ASSERT_EQ` stops the test, whereas in future -1 is compared with 2048 and fails the expectation. `capacity()` returns what `F_SETPIPE_SZ` reported, which also covers a kernel with larger pages that rounds 4096 up.

`Fill()` keeps the two-stage approach: blocks of 512 bytes until one is refused, then single bytes until one is refused. The second stage is essential. If the start lines take 300 bytes of a 4096-byte pipe, seven blocks bring it to 3884, and the next block does not fit although 212 bytes are still free. A short message from the service could still get in there. Single bytes close that gap, and `EAGAIN` on the last attempt confirms it. I read `errno` before closing the writing end, because `close` may overwrite it.

Once the pipe is full and nobody reads it, its byte count cannot change. I therefore take `Pending()` right after filling and compare it again after the heartbeats. In the example both values are 4096. I compare the two readings with each other and not with the capacity, because the property that matters is that nothing went in or out in between, and that follows from how pipes work without any assumption about how the kernel packs small writes into pages.

For the limit, I check the "Max open files" entry of the process once it has reported ready. Both values must be 64, which is what `kLimit` passes as the soft and the hard limit. The test opens `kLimit + 16` idle connections, which is 80. If the limit were somehow 4096, 80 connections would not come close to exhausting it, and the full-pipe case on its own would have nothing to show for that. With the check in place, the run stops there with the actual limits line in the message. This check is useful in the file case too, so it applies to both.

Destruction order needs some care in the descriptor test. I declare the pipe holder before `p`, so the service process is destroyed first and the reading end closes last. The service therefore never sees its standard error lose its reader while it still runs, which today's explicit close does allow. In the file case the holder stays empty, and `runLimited` receives an empty path exactly as now.

In the stdout test the reading end now stays open through `service->Wait(20s)`. On a normal run that makes no difference, because the end of the file has already been read and every writer has gone. On a failed read the service may stay blocked for the length of that wait, but the test has already recorded the failure. I use `EXPECT_TRUE` for the read, so the exit status is still reported alongside it.

I leave one tempting extension out: closing the idle connections and expecting the listener to accept again. That is probably what the service does, but it depends on how the listener retries, which would have to be checked first. The checks I add concern the surroundings themselves, and they follow from the limits handed to the process and from pipe semantics. The service's own behaviour is held to the same expectations as before.

@@ -51,6 +51,67 @@
   return n;
 }
 
+// A named pipe whose reader has stopped, to stand in for a standard stream of
+// the service: nothing takes bytes out of it until ReadToEnd. The reading end
+// is open from the start, so the service's end opens at once, and it closes
+// with the object, after a failed assertion too.
+class StalledPipe {
+ public:
+  explicit StalledPipe(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The smallest pipe the kernel allows fills after a few dozen lines.
+    if (reader_ >= 0) capacity_ = ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+  }
+  ~StalledPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  StalledPipe(const StalledPipe&) = delete;
+  StalledPipe& operator=(const StalledPipe&) = delete;
+
+  // False when the pipe could not be made, opened or shrunk.
+  bool Ready() const { return capacity_ > 0; }
+  const std::string& path() const { return path_; }
+  int capacity() const { return capacity_; }
+  // The bytes waiting in the pipe, or -1 when the kernel does not say.
+  int Pending() const {
+    int pending = 0;
+    return ::ioctl(reader_, FIONREAD, &pending) == 0 ? pending : -1;
+  }
+
+  // Fills the pipe up to the last byte; true when it then refuses one more.
+  bool Fill() const {
+    const int filler = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) return false;
+    const std::string block(512, 'x');
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    while (::write(filler, "x", 1) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    ::close(filler);
+    return full;
+  }
+
+  // Reads into `out` until every writer has gone; false on an error or when
+  // nothing arrives for as long as `quiet`.
+  bool ReadToEnd(std::string& out, std::chrono::milliseconds quiet) const {
+    char buffer[65536];
+    for (;;) {
+      pollfd ready{reader_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) return false;
+      const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+  int capacity_ = -1;
+};
+
 class Surroundings : public testsupport::ServiceTest {
  protected:
   ServiceConfig withPeers() {
@@ -72,18 +133,13 @@
 // not wait for the reader, and once it reads again every line arrives, whole
 // and in order, the same entries the log file got.
 TEST_F(Surroundings, AStalledReaderOfStandardOutputHoldsNothingUp) {
-  const std::string fifo = dir.path() + "/stdout.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened first, so the service's end opens at once; the smallest pipe the
-  // kernel allows fills after a few dozen lines.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  const StalledPipe stalled(dir.path() + "/stdout.fifo");
+  ASSERT_TRUE(stalled.Ready()) << stalled.path();
 
   ServiceConfig config = withPeers();
   config.logFiles = "    - filename: all.log\n";
   testsupport::Launch launch;
-  launch.stdoutPath = fifo;
+  launch.stdoutPath = stalled.path();
   launch.startLineIn = "all.log";
   ASSERT_NO_FATAL_FAILURE(Start(config, launch));
 
@@ -99,23 +155,14 @@
   // The test means something only if the reader really held the writer up:
   // the pipe is full, and the log file, written after standard output, is
   // still behind.
-  int pending = 0;
-  ASSERT_EQ(::ioctl(reader, FIONREAD, &pending), 0);
-  EXPECT_GT(pending, ::fcntl(reader, F_GETPIPE_SZ) / 2);
+  EXPECT_GT(stalled.Pending(), stalled.capacity() / 2);
   EXPECT_LT(count(dir.Read("all.log"), "Tdd changed to"), static_cast<std::size_t>(kMessages));
 
   // The reader resumes only now; the stop writes out what is queued.
   service->Signal(SIGTERM);
   std::string out;
-  for (;;) {
-    pollfd ready{reader, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n <= 0) break;  // every writer has gone: the process ended
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(reader);
+  // The end comes once every writer has gone: the process ended.
+  EXPECT_TRUE(stalled.ReadToEnd(out, 20s)) << "no end after " << out.size() << " bytes";
   EXPECT_EQ(service->Wait(20s), 0);
 
   const auto text = lines(out);
@@ -207,31 +254,27 @@
   constexpr int kLimit = 64;
   for (const bool fullStderr : {false, true}) {
     SCOPED_TRACE(fullStderr ? "standard error a full pipe" : "standard error a file");
-    std::string stderrPath;
-    int reader = -1;
+    // Declared before the process, so that it outlives it.
+    std::unique_ptr<StalledPipe> stalled;
     if (fullStderr) {
-      stderrPath = dir.path() + "/stderr.fifo";
-      ASSERT_EQ(::mkfifo(stderrPath.c_str(), 0600), 0);
-      // Opened first, so the service's end opens at once; nothing reads it.
-      reader = ::open(stderrPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
-      ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    }
-    auto p = runLimited(kLimit, kLimit, stderrPath);
+      stalled = std::make_unique<StalledPipe>(dir.path() + "/stderr.fifo");
+      ASSERT_TRUE(stalled->Ready()) << stalled->path();
+    }
+    auto p = runLimited(kLimit, kLimit, stalled ? stalled->path() : "");
     const auto ready = manager->Receive(20s);
     ASSERT_TRUE(ready) << p->Stdout();
     ASSERT_EQ(ready->text, "READY=1");
+    // The connections below exhaust this limit and no higher one; a full
+    // standard error could not tell.
+    const std::string limit = std::to_string(kLimit);
+    ASSERT_THAT(descriptorLimits(p->pid()),
+                ::testing::MatchesRegex("Max open files +" + limit + " +" + limit + " .*"));
+    int filled = 0;
     if (fullStderr) {
       // Filled up to the last byte after the start lines went through.
-      const int filler = ::open(stderrPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(filler, 0);
-      const std::string block(512, 'x');
-      while (::write(filler, block.data(), block.size()) > 0) {
-      }
-      while (::write(filler, "x", 1) > 0) {
-      }
-      EXPECT_EQ(errno, EAGAIN);
-      ::close(filler);
+      ASSERT_TRUE(stalled->Fill());
+      filled = stalled->Pending();
+      ASSERT_GT(filled, 0);
     }
 
     std::vector<std::unique_ptr<testsupport::RawClient>> idle;
@@ -254,7 +297,8 @@
     }
     EXPECT_THAT(p->Stdout(), ::testing::Not(HasSubstr("cannot notify the service manager")));
     if (fullStderr) {
-      ::close(reader);
+      // Nothing went in or out: the pipe was full during every heartbeat.
+      EXPECT_EQ(stalled->Pending(), filled);
     } else {
       EXPECT_THAT(p->Stderr(), HasSubstr("listener: accept failed: Too many open files"));
     }
